The window list repeats the same steps in several places. The destructor, `remove` and `take` each have their own code for dropping an entry, and the rule that no window means no experiment is spelled out in three queries. `otherWindows` also checks for duplicates while copying a list that has none. Whoever changes how an entry leaves the list must find each copy. Please give removal a single implementation, state the null-window rule once, and simplify the copy. Results, list order, and the order of unlisting and deleting must stay as they are.

Three functions take an entry out of `windows_`, and each does it by hand. The destructor reads `back()`, calls `pop_back()` and deletes the link. `remove` looks up the index, returns false when it is negative, and erases at that index. `take` gets the link through `at(i)` and erases when it is not null. All three do the same thing and differ only in which entry goes and whether it is deleted afterwards, so I want one of them to do the erasing for the others.

`take` is the natural choice, because it already has the most general contract: it hands the link out undeleted, and for an index outside the list it changes nothing and returns null. `indexOf` answers -1 for a window that is not listed, so `take(indexOf(window))` is a complete "drop it if it is there" and needs no separate test for a negative index. `remove` then only reports whether something came out and deletes it when the list owns it. The destructor can delete `take(count() - 1)` until the list is empty.

The order of events in the destructor matters. Its comment says that a window may still talk to the main window while it goes, so the entry must be out of the list before the delete runs. In `delete take(count() - 1)` the call finishes before the deletion starts, so that holds. The loop also tests `empty()` again on each pass, so it copes with a list that changes during a deletion just as the present loop does. In `remove`, too, the entry is erased first and the link deleted second.

As an example, take an owning list holding A, B and C. `remove(B)` now finds index 1, erases it, deletes B and returns true, leaving A and C. With the new lines `take(1)` erases the same entry and returns B, which is not null, so B is deleted and the result is again true. For a window D that is not listed, the present code gets -1 and returns false. The new code passes -1 to `take`, gets null and returns false, and D is not deleted in either case.

The expression `window ? window->experiment() : nullptr` stands in `experimentAt`, `windowOf` and `otherExperimentNames`. In the first and the last the null case is real: `at(i)` gives null outside the list, and the asking window may be null. A small file-local function serves both. In `windowOf` the pointer comes from the list itself, and `add` is documented to ignore null, so that check can never fail. I drop it there and keep the test on the experiment, since a window without one is legitimate.

`otherWindows` builds its answer through `add`, which ignores a window already listed and so has to search the new list for every entry. The source list already holds each link once, so the search finds nothing. Copying the vector and then taking the asking window out gives the same links in the same order. For A, B, C and an asking window B, both versions answer A, C. For a null or unlisted window the index is -1, `take` does nothing, and the answer has all three, as it does today. The new list is non-owning, and `take` deletes nothing anyway.

I considered going further in `windowOf` and matching names through `isExperimentOpen`, which is documented to compare without regard to case as well. That would build a one-element list for each window, and I would first have to check that its comparison agrees with `strcasecmp` for every name. The gain is too small for that, so the comparison stays where it is.

Tests should pin down what must not move. `remove` on an owning list deletes the link after it has left the list, and on a non-owning list it leaves the link alive. An unlisted window gives false. `take` with -1 or with `count()` gives null and leaves the count alone. Destruction deletes from the last window to the first, with each one already unlisted when its destructor runs. `otherWindows` is worth checking with a listed, an unlisted and a null window, and `windowOf` with a window that has no experiment standing before the match.

@@ -37,14 +37,19 @@
     return e ? Str(e->name.text()) : Str("");
 }
 
+namespace {
+
+// The experiment that the window shows; null for no window and for a window without one.
+Experiment* shownExperiment(const ExpWindowLink* window) {
+    return window ? window->experiment() : nullptr;
+}
+
+} // namespace
+
 ExpWinList::~ExpWinList() {
     if (!owning_) return;
     // Each window may still talk to the main window while it goes, so the list shrinks first.
-    while (!windows_.empty()) {
-        ExpWindowLink* last = windows_.back();
-        windows_.pop_back();
-        delete last;
-    }
+    while (!empty()) delete take(count() - 1);
 }
 
 ExpWindowLink* ExpWinList::at(int i) const {
@@ -63,24 +68,22 @@
 }
 
 bool ExpWinList::remove(ExpWindowLink* window) {
-    const int i = indexOf(window);
-    if (i < 0) return false;
-    windows_.erase(windows_.begin() + i);
+    // Out of the list first, deleted afterwards; take gives null when the window is not listed.
+    if (!take(indexOf(window))) return false;
     if (owning_) delete window;
     return true;
 }
 
 ExpWindowLink* ExpWinList::take(int i) {
     ExpWindowLink* window = at(i);
-    // The entry is erased only when at() found it, so an index outside the list changes nothing
-    // and gives null.
+    // Entries are erased here and nowhere else. An index outside the list, such as the -1 that
+    // indexOf gives for a window not listed, changes nothing and gives null.
     if (window) windows_.erase(windows_.begin() + i);
     return window;
 }
 
 Experiment* ExpWinList::experimentAt(int i) const {
-    const ExpWindowLink* window = at(i);
-    return window ? window->experiment() : nullptr;
+    return shownExperiment(at(i));
 }
 
 ExperimentList ExpWinList::experiments() const {
@@ -96,8 +99,8 @@
 ExpWindowLink* ExpWinList::windowOf(const char* name) const {
     if (!name || !*name) return nullptr;
     for (ExpWindowLink* window : windows_) {
-        const Experiment* e = window ? window->experiment() : nullptr;
-        // Null entries are skipped, and a window without an experiment never matches.
+        const Experiment* e = window->experiment();
+        // The list holds no null links, and a window without an experiment never matches.
         if (e && strcasecmp(e->name.text(), name) == 0) return window;
     }
     return nullptr;
@@ -110,13 +113,15 @@
 }
 
 Stringcol* ExpWinList::otherExperimentNames(const ExpWindowLink* window) const {
-    return ::otherExperimentNames(experiments(), window ? window->experiment() : nullptr);
+    return ::otherExperimentNames(experiments(), shownExperiment(window));
 }
 
 ExpWinList* ExpWinList::otherWindows(const ExpWindowLink* window) const {
     auto* others = new ExpWinList(false);
-    for (ExpWindowLink* w : windows_)
-        if (w != window) others->add(w);
+    // This list holds each link once already, so the copy needs no membership check. For a window
+    // that is not listed take gets -1, and the copy stays whole.
+    others->windows_ = windows_;
+    others->take(others->indexOf(window));
     return others;
 }
 
